The stream lifetime tests say that a signer certificate context belongs to the caller and remains valid after the decoder is released, but nothing checks it. Each signer context is freed while its decoder still exists, and the test that collects details during decoding takes originator contexts only. A decoder that handed out a borrowed signer context could therefore go unnoticed. For signed and encrypted archives, please cover signer contexts held past the decoder's release, both those taken after decoding and those taken while the worker runs. They must still hold the signer's certificate, and the tests must free them.

The claim at stake is already written in OriginatorCertificateTakenBeforeDecodingOutlivesIt: the signer's context is a duplicate, valid after the caller's release. The code below that comment does not test it. It queries the signer, compares the encoding and the hash, and calls CertFreeCertificateContext in the same loop iteration. KVArchiveDecoderRelease comes later, so no signer context is alive when the decoder goes away. The public header promises a duplicate that the caller frees, which is a stronger promise than the one for the originator context, and that difference is what I want to pin down.

DetailsTakenWhileDecodingOutliveIt has a similar gap. Its polling loop calls TryEncryption and stores the originator pointers, but it never asks for the signer, even when the mode is KVARCHIVE_MODE_SIGNED_AND_ENCRYPTED. A duplicate made while the worker is busy is the more delicate case, because the worker may be letting go of per-file state at that moment. The existing loop is a natural place to take such contexts.

GetSigner cannot be used in that loop as it stands, because it wraps the query in EXPECT_TRUE. While the worker runs, a refusal is an ordinary answer, and each one would become a test failure. The encryption side already solves this with TryEncryption returning a bool and GetEncryption putting the expectation on top. I follow the same split: TrySigner makes the query, and GetSigner expects it to succeed. A failed GetSigner still yields a zero hash and a null signer, as the zeroed record gives today, so its callers see the same results.

For the check itself, I collect the contexts in a vector, release the decoder, and then compare and free them in one helper, CheckAndFreeSigners. The alternative is to move the whole signer loop behind the release, but the query needs a live decoder, so only reading and freeing can move. In the first test I keep the comparison and the hash check inside the loop as well. A wrong certificate then fails before the release, while a lifetime fault fails after it, and the two are easy to tell apart.

Take the first test in signed and encrypted mode. Under the present lines, the query for file 0 gives a context, its encoding matches Ids().signer.der(), and it is freed; files 1 and 2 go the same way, so zero contexts remain at the release. Under the new lines the vector holds three contexts at the release, and each is compared once more and freed once afterwards. In encrypted mode the vector stays empty, the helper does nothing, and the test checks what it checks today.

In the second test, suppose the loop polls five times while the state is KVARCHIVE_DECODER_RUNNING and the signer query is refused twice. The present lines take no signer context at all. The new lines keep three, and they are read only after the release. If the worker finishes before the first poll, both vectors are empty and the signer check passes without comparing anything. The loop already accepts that for originator contexts, and the first test covers the promise without depending on timing. I guard the query by mode, since an archive that is only encrypted has no signer record.

Ownership needs care, because every successful signer query hands over a reference. In the loop, a context is stored whenever the query succeeds with a non-null signer, so the helper frees exactly the ones taken. If the ASSERT_NE in the first test fails at a later file, the contexts already collected leak, but the decoder leaks on that path too, and the test has failed by then.

A context that was only borrowed would be read after it had been freed. A plain build may show that as a wrong encoding or a crash, or may miss it by luck, whereas a build with a memory checker should report it reliably. The comment on the fixtures says when originator contexts must be read, so I add the matching rule for signer contexts there. The remark about an empty list after an early finish must now speak of both lists.

@@ -10,7 +10,8 @@
 // path: make sources, make the archive, open a decoder, query the file count, decode, compare,
 // release. Ownership differs by record: originator contexts are only borrowed and never freed
 // here, while a signer context belongs to the test, which frees it once per query. Originator
-// contexts must therefore be read before KVArchiveDecoderRelease.
+// contexts must therefore be read before KVArchiveDecoderRelease. Signer contexts do not depend on
+// the decoder, so they may be read and freed after that call too.
 struct Identities {
   Identity signer{"sl-signer", 1024};
   Identity originator{"sl-originator", 1024};
@@ -58,19 +59,33 @@
   return info;
 }
 
-// A successful query hands the caller a certificate context of its own, to be freed with
-// CertFreeCertificateContext.
-SignerInfo GetSigner(HANDLE decoder, DWORD index) {
+// A refusal returns false and leaves info untouched, as TryEncryption does. A successful query
+// hands the caller a certificate context of its own, to be freed with CertFreeCertificateContext.
+bool TrySigner(HANDLE decoder, DWORD index, SignerInfo& info) {
   SignerParameters record{};
   DWORD size = sizeof record;
   static_assert(sizeof record == 24, "the record is 24 bytes");
-  EXPECT_TRUE(KVArchiveGetDecodeParam(decoder, KVARCHIVE_SIGNER_INFO_PARAM, index, &record, &size))
-      << std::hex << GetLastError();
-  SignerInfo info;
+  if (!KVArchiveGetDecodeParam(decoder, KVARCHIVE_SIGNER_INFO_PARAM, index, &record, &size)) return false;
   // The hash algorithm's identifier arrives in reserved2; the tests compare it with CALG_SHA1.
   info.hash = record.reserved2;
   info.signer = record.signerCertificate;
+  return true;
+}
+
+// The context in the result is the caller's to free, as with TrySigner.
+SignerInfo GetSigner(HANDLE decoder, DWORD index) {
+  SignerInfo info;
+  EXPECT_TRUE(TrySigner(decoder, index, info)) << std::hex << GetLastError();
   return info;
+}
+
+// Called once the decoder is released: each context must still hold the signer's certificate, and
+// is then freed.
+void CheckAndFreeSigners(const std::vector<PCCERT_CONTEXT>& signers) {
+  for (PCCERT_CONTEXT certificate : signers) {
+    EXPECT_EQ(DerOf(certificate), Ids().signer.der());
+    CertFreeCertificateContext(certificate);
+  }
 }
 
 HANDLE OpenDecoder(const std::string& archive, const std::string& out) {
@@ -128,18 +143,21 @@
     EXPECT_EQ(s.decryptError | s.verifyError | s.outputError | s.lastError, 0u);
   }
   // An archive that is only encrypted has no signer record, and asking for one is an error.
+  std::vector<PCCERT_CONTEXT> signers;
   if (mode == KVARCHIVE_MODE_SIGNED_AND_ENCRYPTED) {
-    // The signer's context is a duplicate of the caller's own, valid after the caller's release.
+    // The signer's context is a duplicate of the caller's own, valid after the decoder's release,
+    // so the contexts are kept until then.
     for (DWORD i = 0; i < 3; ++i) {
       const SignerInfo signer = GetSigner(decoder, i);
       ASSERT_NE(signer.signer, nullptr);
       EXPECT_EQ(DerOf(signer.signer), Ids().signer.der());
       EXPECT_EQ(signer.hash, static_cast<DWORD>(CALG_SHA1));
-      CertFreeCertificateContext(signer.signer);
+      signers.push_back(signer.signer);
     }
   }
   EXPECT_EQ(ReadFile(folder + "/out/f1.bin"), Content(3000, 72));
   EXPECT_TRUE(KVArchiveDecoderRelease(decoder));
+  CheckAndFreeSigners(signers);
 }
 
 // Taken while the worker decodes, the same holds.
@@ -155,14 +173,18 @@
   HANDLE decoder = OpenDecoder(archive, folder + "/out");
   ASSERT_EQ(GetNumber(decoder, KVARCHIVE_FILE_COUNT_PARAM), 40u);
   ASSERT_TRUE(KVArchiveDoDecryptVerify(decoder, 0));
-  std::vector<PCCERT_CONTEXT> taken;
+  std::vector<PCCERT_CONTEXT> taken, signers;
   WORD a = 0, b = 0, c = 0;
   // Polls without a pause to take as many contexts as possible while the worker runs. Finishing
-  // before the first poll is allowed, and taken is then empty.
+  // before the first poll is allowed, and taken and signers are then empty.
   while (KVArchiveGetDecodeStatus(decoder, 0, &a, &b, &c) == KVARCHIVE_DECODER_RUNNING) {
     EncryptionInfo info;
     if (TryEncryption(decoder, 0, info) && info.originator != nullptr) {
       taken.push_back(info.originator);
+    }
+    SignerInfo signer;
+    if (mode == KVARCHIVE_MODE_SIGNED_AND_ENCRYPTED && TrySigner(decoder, 0, signer) && signer.signer != nullptr) {
+      signers.push_back(signer.signer);
     }
   }
   // The loop ends on any state other than running, so this is what tells success from failure.
@@ -172,6 +194,7 @@
   // The last of the 40 files has index 39, so its content comes from seed 81 + 39 = 120.
   EXPECT_EQ(ReadFile(folder + "/out/f39.bin"), Content(20000, 81 + 39));
   EXPECT_TRUE(KVArchiveDecoderRelease(decoder));
+  CheckAndFreeSigners(signers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, StreamLifetimeTest,
